Ending a sequence can need heap memory today: returning its frame to the pool and freeing its slot both append to vectors that may have to grow. If that growth fails, the program stops or the sequence stays half registered. A start that runs out of memory can likewise leak the frame or leave the sequence partly registered. Please make ending a sequence free of heap allocation, and make a start that fails for lack of memory leave nothing registered or leaked. Frames up to 64 KiB should also be recycled instead of going to the heap every time.

The weak point is that the memory needed to end a sequence is only requested when it ends. `FramePool::Free` stores a returned block with `lists_[c].push_back(p)`, and `lists_` is an array of `std::vector<void*>`. A vector at its capacity allocates, so the pool may call the heap in order to remember a block that it has just been given.

That matters because `Free` is called from `Sequence::promise_type::operator delete`, which is `noexcept`. If the vector cannot grow, the exception cannot leave that function and the program terminates. Even when memory is plentiful, a burst of sequences that end together pays for vector growth at the moment of cleanup, and the comment in Sequence.h promises that a warmed-up game allocates nothing per sequence started.

`Finish` has the same habit with `free_.push_back(index)`. At that line the slot has already lost its handle and owner and its generation has advanced, but `order_` still holds the handle. A throw there would leave the two tables disagreeing, lose the index for reuse, and skip the destruction of the frame.

`Start` has the opposite problem. It calls `sequence.Release()` first, so from then on no object owns the frame. If `TakeSlot` then has to grow `slots_` and fails, the frame is leaked. If `order_.push_back(h)` fails later, a slot is already taken and `promise.order` names a position that was never filled, so no pass would ever reach the sequence through `order_`.

I want one rule that covers all of this: `Start` obtains whatever the registrations will need, including what `Finish` will need, before it makes the first of them. I considered catching exceptions in `Start` and undoing each step, but the undo would have to repeat much of `Finish`, and `Finish` itself would still allocate. Reserving up front makes the failure happen at a point where there is nothing to undo.

In `Start`, then, the reservations come before `Release`. While they run, the `sequence` parameter still owns the frame, so its destructor destroys the frame if anything throws. `slots_` needs room for one more element only when `free_` is empty, because otherwise `TakeSlot` reuses an index. `order_` always needs room for one more. Extra capacity may remain after a failure, but no element does. An empty `sequence` still returns an unset handle, and the most it can cause is some spare capacity.

For `free_`, I reserve as much capacity as `slots_` has. An index can be in `free_` at most once, so its size never exceeds the number of slots, and the push in `Finish` always fits. If `slots_` grows and the reservation for `free_` then fails, the next start compares the two capacities again and makes up the difference. The check therefore has to run on every start, not only when `slots_` grows.

A plain `reserve(size() + 1)` would be a trap, since a library may grow to exactly that size and then copy the whole vector at every start. A small template, `ReserveOneMore`, doubles the capacity instead and begins at 16. It can take `slots_` even though `Slot` is private, because the element type is deduced. `Compact` only shrinks `order_` with `resize`, which keeps the capacity, so the room survives from frame to frame.

For the pool, I replace the vectors with intrusive lists: a free block stores the pointer to the next free block in its own first bytes. Reserving capacity in the vectors would also work, but it would mean tracking how many blocks of each class exist. A link inside a block that nobody is using needs no extra storage at all, and `Free` can then honestly be `noexcept`. The smallest block in use is 64 bytes, which is ample for one pointer.

Small blocks will be cut from 32 KiB slabs shared by all the small classes, so the first few sequences of each size no longer cost a heap call each. When the current slab is too short for a request, its remainder is a whole number of granules and smaller than that request, so it is itself a valid small block and goes to the matching list. With 192 bytes left and 256 needed, for example, the remainder joins class 3. The new slab is requested before anything else changes, so a failed request leaves the pool intact. Alignment holds because every offset is a multiple of 64, and a `static_assert` ties that to the default alignment of `operator new`.

Take a frame of 200 bytes. Today it falls in class 4, the first one comes from `::operator new` with 256 bytes, and its return makes an empty vector allocate. With the new pool the first one takes 256 bytes from a slab and leaves 32512 in it. Its return writes one pointer, and the next frame of that class gets the same block back.

Now take a frame of 5000 bytes. `ClassOf` gives 79 today, which is past `kClasses`, so every start calls `::operator new` and every end calls `::operator delete`. I add classes with blocks of 4, 8, 16, 32 and 64 KiB. The frame then lands in class 65 and receives an 8192-byte block, which is kept for the next one. Large blocks come from the heap individually, since the largest would not fit in a slab at all. Frames above 65536 bytes still bypass the lists. The cost is rounding, at worst to nearly double the size, and memory that stays with the pool, as small blocks already do.

The boundaries of `ClassOf` are where an error would hurt, because a block that is too short would be overrun silently. I therefore pin them at compile time: 100 bytes give 128, 4032 stays 4032, 4033 gives 4096, 4097 gives 8192, 65536 stays 65536, and 65537 is past the last class. The present comment speaks of frames up to 4 KiB, while the real limit is 4032 bytes, so the new comments state the limit exactly.

A runtime test could replace the global `operator new` with a counting one. It should start many sequences, let the count settle, stop them all, and expect no further allocation. A second case should make the n-th allocation inside `Start` fail for each n, with a coroutine that allocates nothing itself, and then expect `RunningCount()` unchanged and a parameter held by the frame destroyed. Callers in Component.cpp and World.cpp keep the same calls and get the same results, and sequences keep their place in `order_` exactly as they do now.

@@ -3,11 +3,16 @@
  * has a slot, which its handle names, a place in `order_`, which fixes the order of resumption,
  * and a link in its owner's list, which StopAll follows. Control enters a coroutine only through
  * Resume; an awaited wait calls SetWait and returns there. Finish is the one way out while the
- * runner lives, and undoes all three registrations before destroying the frame.
+ * runner lives, and undoes all three registrations before destroying the frame. Start gets the
+ * memory for the registrations, and for undoing them, before it makes the first one. So a start
+ * that runs out of memory registers nothing, and ending a sequence never allocates.
  */
 #include "engine/core/SequenceRunner.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "engine/core/Component.h"
@@ -18,40 +23,102 @@
 
 namespace {
 
-// Coroutine frames of the same size class are recycled. Sequences live on the main thread only.
+// Recycles coroutine frames by size class. Small blocks are cut from slabs that all small classes
+// share; a large block comes from the heap by itself. A free block keeps the link to the next one
+// of its class in its own first bytes, so taking a frame back needs no memory and cannot fail.
+// Pooled memory is kept for later frames and never given back to the heap. Sequences live on the
+// main thread only.
 class FramePool {
   public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 64;  // Frames up to 4 KiB are pooled.
+    // A class c below this number has blocks of c granules, so the largest is 4032 bytes. Class 0
+    // stays unused, since a frame is never smaller than its promise.
+    static constexpr std::size_t kSmallClasses = 64;
+    // The classes after the small ones have blocks of 4, 8, 16, 32 and 64 KiB.
+    static constexpr std::size_t kLargeClasses = 5;
+    static constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+    static constexpr std::size_t kSlabSize = 32 * 1024;
+
+    // The class with the smallest blocks that hold `size` bytes; kClasses or more if there is none.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        // Rounds up to whole granules: 100 bytes give class 2, a block of 128.
+        const std::size_t granules = (size + kGranule - 1) / kGranule;
+        if (granules < kSmallClasses) return granules;
+        // From here on the blocks double: 64 granules give class 64, 65 to 128 give class 65.
+        const auto doublings = std::bit_width((granules - 1) / kSmallClasses);
+        return kSmallClasses + static_cast<std::size_t>(doublings);
+    }
+    static constexpr std::size_t BlockSize(std::size_t c) {
+        if (c < kSmallClasses) return c * kGranule;
+        return (kSmallClasses * kGranule) << (c - kSmallClasses);
+    }
 
     void* Allocate(std::size_t size) {
-        // Rounds up to whole granules: 100 bytes give class 2, a block of 128. Sizes from 4033
-        // bytes reach class 64 and bypass the lists.
-        std::size_t c = ClassOf(size);
+        const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        auto& list = lists_[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
+        if (FreeBlock* block = lists_[c]) {
+            lists_[c] = block->next;
+            return block;
         }
-        return ::operator new(c* kGranule);
+        if (c >= kSmallClasses) return ::operator new(BlockSize(c));
+        return Cut(BlockSize(c));
     }
     // `size` must be the one given to Allocate, or the block lands in a list whose users expect
     // another length.
-    void Free(void* p, std::size_t size) {
+    void Free(void* p, std::size_t size) noexcept {
         std::size_t c = ClassOf(size);
         if (c >= kClasses) {
             ::operator delete(p);
             return;
         }
-        lists_[c].push_back(p);
+        Push(c, p);
     }
 
   private:
-    static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
-    std::array<std::vector<void*>, kClasses> lists_;
+    // What a block holds while it is in a list.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    void Push(std::size_t c, void* p) noexcept {
+        FreeBlock* head = lists_[c];
+        lists_[c] = ::new (p) FreeBlock{head};
+    }
+
+    // Takes the next `bytes` of the current slab, or the first of a new slab if too few are left.
+    // `bytes` is the block size of a small class.
+    void* Cut(std::size_t bytes) {
+        if (bytes > slabLeft_) {
+            // Comes first, so that a throw leaves the pool as it was.
+            auto* slab = static_cast<std::byte*>(::operator new(kSlabSize));
+            // The rest of the old slab is a whole number of granules and shorter than `bytes`, so
+            // it is a block of some small class itself: 192 bytes go to class 3.
+            if (slabLeft_ > 0) Push(slabLeft_ / kGranule, slabNext_);
+            slabNext_ = slab;
+            slabLeft_ = kSlabSize;
+        }
+        void* block = slabNext_;
+        slabNext_ += bytes;
+        slabLeft_ -= bytes;
+        return block;
+    }
+
+    std::array<FreeBlock*, kClasses> lists_{};  // The first free block of each class, or null.
+    std::byte* slabNext_ = nullptr;             // Where the uncut part of the slab begins.
+    std::size_t slabLeft_ = 0;
 };
+
+// Every cut falls on a granule, so each small block is aligned as the heap would align it.
+static_assert(FramePool::kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(FramePool::kSlabSize % FramePool::kGranule == 0);
+static_assert(FramePool::kSlabSize >= FramePool::kSmallClasses * FramePool::kGranule);
+// A block shorter than its frame would be overrun, so the edges of the classes are pinned here.
+static_assert(FramePool::BlockSize(FramePool::ClassOf(100)) == 128);
+static_assert(FramePool::BlockSize(FramePool::ClassOf(4032)) == 4032);
+static_assert(FramePool::BlockSize(FramePool::ClassOf(4033)) == 4096);
+static_assert(FramePool::BlockSize(FramePool::ClassOf(4097)) == 8192);
+static_assert(FramePool::BlockSize(FramePool::ClassOf(65536)) == 65536);
+static_assert(FramePool::ClassOf(65537) == FramePool::kClasses);
 
 // Never destroyed: a frame may be freed during static destruction, after any pool object would be.
 FramePool& Pool() {
@@ -61,11 +128,21 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 
+// Makes room for one more element, so that appending it cannot throw. The capacity doubles, since
+// a library may take `reserve(size + 1)` literally and then copy the whole vector at every start.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     return Pool().Allocate(size);
 }
+// Runs whenever a frame is destroyed, where no caller could handle a failure; the pool has none to
+// report.
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
     Pool().Free(p, size);
 }
@@ -84,6 +161,16 @@
 }
 
 SequenceHandle SequenceRunner::Start(Sequence sequence, Component& owner) {
+    // All memory is asked for here, while `sequence` still owns the frame. If a reserve throws, the
+    // frame is destroyed with `sequence`, and no slot, place or link has been given out yet. From
+    // here to Resume nothing allocates.
+    if (free_.empty()) ReserveOneMore(slots_);
+    // Finish appends the index of its slot to `free_`. An index is in there at most once, so with
+    // the capacity of `slots_` it never has to grow at that point. Checked at every start, because
+    // an earlier one may have grown `slots_` and then failed here.
+    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
+    ReserveOneMore(order_);
+
     // Takes the frame from `sequence`, whose destructor would otherwise destroy it on return.
     Sequence::Handle h = sequence.Release();
     if (!h) return {};
@@ -105,7 +192,7 @@
     promise.runner = this;
     promise.slot = index;
     promise.order = static_cast<std::uint32_t>(order_.size());
-    order_.push_back(h);
+    order_.push_back(h);  // Fits the capacity reserved above.
     ++running_;
     ++owner.sequenceCount_;
     // Built before Resume, which may start other sequences and move `slots_`, or finish this one
@@ -213,6 +300,8 @@
     slot.handle = {};
     slot.owner = nullptr;
     if (++slot.generation == 0) slot.generation = 1;
+    // Start has reserved room for the index of every slot, so this neither allocates nor throws.
+    // A throw here would leave the slot cleared but its place in `order_` still taken.
     free_.push_back(index);
     // Emptied rather than erased, since RunPass may be walking `order_` by index. This reads the
     // promise, so it must come before the destroy.
@@ -250,6 +339,7 @@
         h.promise().order = static_cast<std::uint32_t>(out);
         order_[out++] = h;
     }
+    // Only shrinks, which keeps the capacity for the sequences started later.
     order_.resize(out);
 }
 
